The level loading tests freeze and release a level only with its default settings. SceneLevelInfo also has DoNotChangeRigidobies, which promises that freezing and release leave rigid bodies alone. The loading helper has no way to ask for such a level, so a regression there would go unnoticed. Please let a test load a level with that setting. Check that free and held bodies both keep their state while colliders and synced objects still switch, and that the setting affects only the level that carries it. The ordinary freezing test should also check the bodies of all three crates, not just one.

SceneLevelInfo describes two ways of freezing. By default, DisableCollider turns box colliders into triggers, makes rigid bodies kinematic and switches synced objects off, and OpenPhysicsColliderEnable does the reverse. When DoNotChangeRigidobies is true, both calls are meant to leave rigid bodies alone. The freezing test I am working from takes the default route: it expects the crate's body to be kinematic after the freeze and non-kinematic after the release.

The gap starts in the fixture. Load takes the JSON text, creates a level, feeds the text to RuntimeSerialize and numbers the result. Its only parameter is the text, so a test that wants the other kind of level must either repeat those steps or set the field after Load has returned. If the code that honours the setting broke, the default route would behave exactly as before and its checks would still pass.

There is a smaller weakness in the same test. It gets its crate through GetComponentInChildren, which returns the first match, so a single body stands for every crate. The fixture document holds three crates, one of them on layer 41. A freeze that handled layer 21 and missed the fore layer would satisfy the present check on crate. Since I need the bodies of a whole kind of piece for the new case anyway, I can close this hole with the same means.

I give Load a second parameter, keepBodies, which defaults to false. Existing calls keep their form and their result, because the field is written only when the argument is true. I prefer that to assigning the argument unconditionally: an assignment would also overwrite whatever the level template carries, and an ordinary load should keep testing the template as it is.

The moment at which the field is set matters a little. The level collects its colliders and bodies into arrays, and its header says this happens at initialisation. I have not confirmed whether the setting is consulted then or only when the freeze runs. Writing it straight after CreateLevel, before the document is read, is the earliest point the helper has, and it should serve in either case. A test that set the field after Load would depend on that detail for no benefit.

To look at bodies by kind I add Bodies, which walks layer21 and then layer41 and picks the pieces whose name is the given component id. Pieces are named by their ids, so "1005" selects the crates and "1006" the movers. The search in each piece starts at the piece itself and continues into its children, inactive ones included, so it does not matter which object of the piece holds the body. A missing layer is reported with EXPECT_NE, and the walk goes on with the next one.

A list helper can make checks pass for the wrong reason. Each in gmock accepts an empty container, so AllKinematic would be satisfied if Bodies found nothing at all. For that reason every test that uses the lists first asserts their size: three crates, and two movers where movers are looked at. The comments on both helpers mention this, because it is the mistake the next user of them would most easily make.

For the expectation itself I use gmock's Property on isKinematic instead of a loop of EXPECT_EQ calls. The test file already includes gmock, the check stays on one line at each use, and a failure names the element that differs. The new vector return type also makes me include the vector header directly, so that the tests do not rely on another header bringing it in.

The new case has to be able to fail, and that decides the starting values. Take a crate whose body is non-kinematic. On the default route it becomes kinematic at the freeze and non-kinematic again at the release, so a check made only after the release could not tell the two routes apart. With the setting on, the same body must read false after the freeze and false after the release, and it is the first of these readings that catches a freeze which ignores the setting.

The release needs the opposite start. A crate held kinematic before the freeze reads true after it on either route, which proves nothing. The default release then sets it to false, whereas a level that keeps its bodies must still show true. So the test runs once with held false and once with held true, each time on a freshly loaded level, and between them the two rounds cover both calls. The movers get the opposite value in each round, so both settings are also present side by side in one level.

Leaving bodies alone must not turn into freezing nothing. In each round the floor's box collider has to be a trigger after DisableCollider, crate->enable has to be false and mover->IsActive has to be false; after OpenPhysicsColliderEnable all three must be back. Without these checks, a level that skipped the whole freeze because of the setting would look correct. I do not check the placed weapon here, since release sets it loose and the default test already looks at its parent and layer.

The second new test loads two levels from the same document, the first with the setting and the second without it. The crates of both start non-kinematic and both levels are frozen. The first level's crates must read false and the second's true. This pins the setting to the level that carries it, which is worth stating because several levels can be alive at once during a level change. It would also catch a freeze that reached into another level's pieces.

In the ordinary freezing test I keep every existing expectation and put the wider one beside it. After the freeze all three crate bodies must be kinematic, and after the release none may be. No crate in that test is given one of the DontChange markers, which go on a mover, so the same result is right for each of them. I leave the unmarked mover out, because that test says only what a marked mover does, and I do not want to fix its behaviour by accident.

I considered writing the new case as a parameterised version of the existing test, with the setting as its parameter. The two routes share the collider and synced object checks, but they differ in the starting values and in every body check, and the existing test is also about the markers and the loose weapon. Conditions on the parameter would hide which promise is being tested. Separate tests with one shared loading option and shared helpers read more clearly, and a failure names the promise that broke.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 #include "foundation/config/game_config.h"
 #include "game/core/game_mgr.h"
@@ -73,13 +74,16 @@
     ASSERT_NE(GameMgr::ins(), nullptr);
   }
 
-  // A level filled from the text and numbered.
-  SceneLevelInfo* Load(const std::string& json) {
+  // A level filled from the text and numbered. With `keepBodies` it carries the setting that keeps
+  // freezing and release away from its rigid bodies.
+  SceneLevelInfo* Load(const std::string& json, bool keepBodies = false) {
     // Checks with EXPECT and returns null itself, since gtest's ASSERT macros do not compile in a
     // function that returns a value; callers assert on the result.
     SceneLevelInfo* level = MapLevelTemplates::CreateLevel();
     EXPECT_NE(level, nullptr);
     if (!level) return nullptr;
+    // Set before the document is read, so that it is there whenever the level takes its arrays.
+    if (keepBodies) level->DoNotChangeRigidobies = true;
     EXPECT_TRUE(level->GetComponent<MapEditor::RuntimeSerialize>()->LoadFromJson(json));
     level->GetComponent<MapSceneRoot>()->AutoLoadSyncable(GameMgr::ins());
     return level;
@@ -100,6 +104,27 @@
     for (auto* o : level->GetComponentsInChildren<FixedMapSpawnWeapon>(true)) out[key("weapon", o)] = o->SpawnId;
     for (auto* o : level->GetComponentsInChildren<PhysicalBrokenClip>(true)) out[key("block", o)] = o->SpawnId();
     return out;
+  }
+
+  // The rigid bodies of the pieces with this component id, layer 21 before layer 41. A piece
+  // without a body is passed over, so callers assert on the count.
+  static std::vector<rt::Rigidbody*> Bodies(SceneLevelInfo* level, const std::string& id) {
+    std::vector<rt::Rigidbody*> out;
+    for (const char* path : {"Objects/layer21", "Objects/layer41"}) {
+      rt::Transform* layer = level->transform()->Find(path);
+      EXPECT_NE(layer, nullptr) << path;
+      if (!layer) continue;
+      for (rt::Transform* piece : layer->children()) {
+        if (piece->gameObject()->name() != id) continue;
+        if (auto* body = piece->GetComponentInChildren<rt::Rigidbody>(true)) out.push_back(body);
+      }
+    }
+    return out;
+  }
+
+  // Matches a list in which every body has this kinematic setting; an empty list matches too.
+  static auto AllKinematic(bool on) {
+    return ::testing::Each(::testing::Property(&rt::Rigidbody::isKinematic, on));
   }
 
   rt::GameObject* battle = nullptr;
@@ -204,6 +229,9 @@
   auto* mover = level->GetComponentInChildren<SyncableMapObject>();
   auto* block = level->GetComponentInChildren<PhysicalBrokenClip>();
   auto* bat = level->GetComponentInChildren<FixedMapSpawnWeapon>();
+  // All crates of both layers; `crate` is only the first of them.
+  const auto crates = Bodies(level, "1005");
+  ASSERT_EQ(crates.size(), 3u);
   // Made non-kinematic before freezing, so the check after DisableCollider can tell that freezing
   // leaves a block's body alone.
   block->GetComponent<rt::Rigidbody>()->SetIsKinematic(false);
@@ -213,6 +241,7 @@
   EXPECT_TRUE(floor->GetComponent<rt::BoxCollider>()->isTrigger());
   EXPECT_FALSE(marked->GetComponent<rt::BoxCollider>()->isTrigger());
   EXPECT_TRUE(crate->GetComponent<rt::Rigidbody>()->isKinematic());
+  EXPECT_THAT(crates, AllKinematic(true));
   EXPECT_FALSE(block->GetComponent<rt::BoxCollider>()->isTrigger());
   EXPECT_FALSE(block->GetComponent<rt::Rigidbody>()->isKinematic());
   EXPECT_FALSE(crate->enable);
@@ -221,6 +250,7 @@
   level->OpenPhysicsColliderEnable();
   EXPECT_FALSE(floor->GetComponent<rt::BoxCollider>()->isTrigger());
   EXPECT_FALSE(crate->GetComponent<rt::Rigidbody>()->isKinematic());
+  EXPECT_THAT(crates, AllKinematic(false));
   // The crate's body comes back non-kinematic, while the marked mover keeps the kinematic setting
   // of its template.
   EXPECT_TRUE(marked->GetComponent<rt::Rigidbody>()->isKinematic());
@@ -229,6 +259,61 @@
   // The placed weapon is now a loose weapon at the scene root.
   EXPECT_EQ(bat->transform()->parent(), nullptr);
   EXPECT_EQ(bat->gameObject()->layer(), 13);
+}
+
+TEST_F(MapLoadingTest, ALevelThatKeepsItsBodiesFreezesOnlyCollidersAndSyncedObjects) {
+  const std::string doc = FixtureDocument();
+  // An ordinary freeze makes a free crate kinematic and an ordinary release frees a held one, so
+  // each setting goes through both calls, on a level of its own.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held crates" : "free crates");
+    SceneLevelInfo* level = Load(doc, /*keepBodies=*/true);
+    ASSERT_NE(level, nullptr);
+    auto* floor = level->transform()->Find("Objects/layer21")->GetChild(0)->GetComponent<rt::BoxCollider>();
+    ASSERT_NE(floor, nullptr);
+    auto* crate = level->GetComponentInChildren<SyncableObject>();
+    auto* mover = level->GetComponentInChildren<SyncableMapObject>();
+    const auto crates = Bodies(level, "1005");
+    const auto movers = Bodies(level, "1006");
+    ASSERT_EQ(crates.size(), 3u);
+    ASSERT_EQ(movers.size(), 2u);
+    // The movers take the opposite setting, so both are present in one level.
+    for (rt::Rigidbody* body : crates) body->SetIsKinematic(held);
+    for (rt::Rigidbody* body : movers) body->SetIsKinematic(!held);
+
+    level->DisableCollider();
+    EXPECT_TRUE(floor->isTrigger());
+    EXPECT_FALSE(crate->enable);
+    EXPECT_FALSE(mover->IsActive);
+    EXPECT_THAT(crates, AllKinematic(held));
+    EXPECT_THAT(movers, AllKinematic(!held));
+
+    level->OpenPhysicsColliderEnable();
+    EXPECT_FALSE(floor->isTrigger());
+    EXPECT_TRUE(crate->enable);
+    EXPECT_TRUE(mover->IsActive);
+    EXPECT_THAT(crates, AllKinematic(held));
+    EXPECT_THAT(movers, AllKinematic(!held));
+  }
+}
+
+TEST_F(MapLoadingTest, KeepingBodiesBelongsToTheLevelThatCarriesTheSetting) {
+  const std::string doc = FixtureDocument();
+  SceneLevelInfo* keeping = Load(doc, /*keepBodies=*/true);
+  ASSERT_NE(keeping, nullptr);
+  SceneLevelInfo* plain = Load(doc);
+  ASSERT_NE(plain, nullptr);
+  const auto kept = Bodies(keeping, "1005");
+  const auto switched = Bodies(plain, "1005");
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(switched.size(), 3u);
+  for (rt::Rigidbody* body : kept) body->SetIsKinematic(false);
+  for (rt::Rigidbody* body : switched) body->SetIsKinematic(false);
+  // Both levels are alive and frozen; only the one without the setting holds its crates.
+  keeping->DisableCollider();
+  plain->DisableCollider();
+  EXPECT_THAT(kept, AllKinematic(false));
+  EXPECT_THAT(switched, AllKinematic(true));
 }
 
 TEST_F(MapLoadingTest, TheLevelsModeMovesTheEdgeBox) {
